In the analysis results window a report line longer than 54 characters is cut at the right edge, and no key brings the rest into view. While the user is browsing the results, the Right and Left keys should move the page sideways over its text. The view should stop where the page's longest line ends, and should not move when every line on the page fits. Each row must keep the colour it has today while the page is moved. The preview beside the menu should still start at the first column.

The page loop in ShowAnalysisPage fills a string of kLineWidth blanks, which is 54 columns, and copies a character into it only while col is below that size. Later characters are stepped over, so that p reaches the CR and the next row starts on the next line. The stepping is right, but the characters are lost to the display. BrowseAnalysisResults passes its keys only to PageTopBy17, which moves the top line, so nothing in the browser can reach column 55. A line that lists many numbers for a method can probably be that long.

One answer would be to wrap long lines onto further rows, as ShowReportPage does for other reports. I decide against it here. The analysis window pages by whole pages of 17 lines, counted in report lines, and wrapping would make a page hold fewer lines than PageTopBy17 assumes, so PgDn could skip text. Moving the rows sideways keeps one report line per row and leaves the paging arithmetic alone. It also leaves the first display as it is.

The horizontal offset needs a home. ShowAnalysisWindow and ShowAnalysisPage are called with fixed signatures, and the window's state in App has no field for an offset. The offset only matters while somebody is browsing, so a local variable in BrowseAnalysisResults is enough. The draw and step lambdas both capture it by reference. The two public functions become thin wrappers that start with an offset of 0, and the shared drawing moves into two internal functions that take the offset. The menu calls ShowAnalysisWindow for its preview, so the preview keeps starting at the first column.

The offset also needs a limit, and the limit depends on the longest line of the page. That length is known only after the whole page has been read, while the present loop reads and writes one row at a time. I therefore split it: the first loop collects up to 17 complete lines and the greatest length, then the offset is clamped, and the second loop writes the rows. The clamp allows 0 up to the longest length minus 54, and just 0 when no line is longer than 54. Because the clamp sits in the drawing, the step lambda can simply add or subtract 18 columns. It also covers paging: if the user moves to a page of short lines, the offset falls back to 0 instead of showing a blank page.

Take a page whose longest line has 70 characters. Today it shows columns 1 to 54, columns 55 to 70 are dropped, and the Right key draws the same page again. With the change, Right raises the offset to 18, the clamp lowers it to 16, and the row shows columns 17 to 70. Left then gives -2, which the clamp turns into 0, so the first view returns. If the longest line has 120 characters, repeated Right keys give offsets 18, 36, 54 and then 66, where the view stays. If it has 40 characters, both keys leave the offset at 0.

Colour needs care. Today AnalysisLineColour receives the row after it has been cut to 54 columns. If I passed it the visible part, a line would lose its hit colour as soon as its "Hit" text moved off the left edge. If I passed it the complete line, a mark beyond column 54 could change a colour in the normal view. I pass the first 54 characters whatever the offset is, so each row has the same colour as now, wherever the page stands.

A line that ends before the offset has nothing to show. Its start position is limited to its own length, which gives an empty string, and resizing to 54 fills it with blanks, so the row overwrites what stood there before. The 17th row is still written without ending it, because the window must not scroll. The loop still stops at the terminating zero, so a page with fewer lines writes fewer rows, as it does today.

The step lambda still hands every key to PageTopBy17. That function leaves the top as it is for keys that do not page, so Right and Left should not change the line position. CTRL+P keeps its own callback and does not touch the offset. The status and help texts are defined elsewhere and probably do not mention the sideways keys, so announcing them would be separate work.

A test should browse a report with a 70-character line containing "Hit 4" near its start, press Right, and check that the row ends with the line's last character and keeps its colour. Pressing Left should restore the first screen exactly. A second case should press Right on a page of short lines and expect no difference, and a third should page from a long line to short ones while moved. I still have to check that no existing test presses Right on a line longer than 54 characters and expects the page to stay still.

@@ -2,7 +2,7 @@
  * Shows the analysis report in its window, one page at a time, and hands it to the printer on
  * request. Drawing a page makes sure the buffer covers it, finds the first line's position in the
  * text, then cuts, pads and colours each row. Browsing redraws through the same path as the first
- * display.
+ * display; its Left and Right keys move the rows sideways over lines wider than the window.
  */
 #include "analysis/screens/analysis_window.h"
 
@@ -11,13 +11,17 @@
 #include "ui/report_pager.h"
 #include "ui/result_window.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
 constexpr int kLineWidth = 54;
+// Columns a Left or Right key moves the page by: a third of a row, so that the views overlap.
+constexpr int kSideStep = 18;
 constexpr char kCr = 13;
 constexpr ResultWindowLayout kLayout{kAnalysisWindowArea, Help::ReviewAnalysis};
 
@@ -34,17 +38,23 @@
     return colour;
 }
 
-void ShowAnalysisWindow(App& app) {
+namespace {
+
+// Draws the page from line `top`, every row starting `left` columns into its line. `left` is
+// first brought into the range the page allows.
+void DrawAnalysisPage(App& app, int top, int& left);
+
+void DrawAnalysisWindow(App& app, int& left) {
     if (BeginResultWindow(app.ui, kLayout, app.analysisWindow.done, app.analysisWindow.preview,
                           app.analysisWindow.preview)) {
         app.ui.SetText(colour::LightGrey);
-        ShowAnalysisPage(app, app.analysisWindow.top);
+        DrawAnalysisPage(app, app.analysisWindow.top, left);
     } else {
         app.ui.WriteIntroduction(text::kAnalysisIntro, 1, 17, text::kPressEnterToAnalyze);
     }
 }
 
-void ShowAnalysisPage(App& app, int top) {
+void DrawAnalysisPage(App& app, int top, int& left) {
     ReportBuffer& buffer = app.analysisWindow.buffer;
     // The buffer is reloaded when the page would run past its last line or start before its first:
     // with lastLine 100, top 84 reloads (84 + 17 = 101) and top 83 does not.
@@ -53,29 +63,56 @@
     TextScreen& s = app.platform.screen;
     int p = FindReportLine(buffer, top);
     auto at = [&](int i) { return buffer.text[static_cast<std::size_t>(i)]; };
-    for (int row = 1; row <= kReportPageRows && at(p) != 0; ++row) {
-        std::string line(kLineWidth, ' ');
-        // Characters past column 54 are dropped but still stepped over, so that p ends at the
-        // line's CR and the next row starts on the next line.
-        for (std::size_t col = 0; at(p) != 0 && at(p) != kCr; ++p, ++col)
-            if (col < line.size()) line[col] = at(p);
+    std::vector<std::string> lines;
+    std::size_t longest = 0;
+    for (int i = 1; i <= kReportPageRows && at(p) != 0; ++i) {
+        std::string& line = lines.emplace_back();
+        for (; at(p) != 0 && at(p) != kCr; ++p) line += at(p);
         if (at(p) == kCr) ++p;
-        s.textColour(AnalysisLineColour(app, line));
+        longest = std::max(longest, line.size());
+    }
+    // The page moves no further than to the end of its longest line.
+    left = std::clamp(left, 0, std::max(0, static_cast<int>(longest) - kLineWidth));
+    int row = 0;
+    for (const std::string& line : lines) {
+        // The colour comes from the first 54 columns, so a row keeps it while the page is moved.
+        s.textColour(AnalysisLineColour(app, std::string_view(line).substr(0, kLineWidth)));
+        const std::size_t from = std::min(line.size(), static_cast<std::size_t>(left));
+        std::string shown = line.substr(from, kLineWidth);
+        shown.resize(kLineWidth, ' ');
         // The 17th row is not ended: the window must not scroll.
-        if (row < kReportPageRows)
-            s.writeLine(line);
+        if (++row < kReportPageRows)
+            s.writeLine(shown);
         else
-            s.write(line);
+            s.write(shown);
     }
     s.gotoXY(1, 1);
+}
+
+} // namespace
+
+void ShowAnalysisWindow(App& app) {
+    int left = 0;
+    DrawAnalysisWindow(app, left);
+}
+
+void ShowAnalysisPage(App& app, int top) {
+    int left = 0;
+    DrawAnalysisPage(app, top, left);
 }
 
 void BrowseAnalysisResults(App& app) {
     app.analysisWindow.preview = true;
     ShowAnalysisWindow(app);
+    int left = 0; // drawing the page keeps it in range
     BrowseResultWindow(
-        app.ui, app.analysisWindow.preview, app.analysisWindow.top, [&] { ShowAnalysisWindow(app); },
-        [&](char k, int top) { return PageTopBy17(k, top, app.analysisWindow.lineCount); },
+        app.ui, app.analysisWindow.preview, app.analysisWindow.top,
+        [&] { DrawAnalysisWindow(app, left); },
+        [&](char k, int top) {
+            if (k == key::Right) left += kSideStep;
+            if (k == key::Left) left -= kSideStep;
+            return PageTopBy17(k, top, app.analysisWindow.lineCount);
+        },
         [&] { PrintAnalysisResults(app); });
 }
 
